The SID snapshot fuzzer promises that a refused "SID" module leaves the register file and the settings as they were, but it checks only the first chip's 32 registers and `SidEngine`. A refused read that damages the second chip's registers, or any other registered setting, passes unnoticed. Make the refusal check cover both chips' register files and every registered setting. Each input should also start from the same settings and register contents, whatever earlier inputs left behind, so that a failing input can be reproduced on its own. The input format and the existing checks stay.

The fuzzer's main check is what happens after a refusal. When `sid_snapshot_read` returns a negative result, the code compares `before` with `sid_register_file(0)` over 32 bytes and compares `SidEngine` with `engine_before`. A difference in either calls `std::abort`. The opening comment promises more than that: it says that a refused module must leave the register file and the settings as they were, and "settings" is a plural that the check reduces to one name.

Two kinds of damage therefore escape. The glue holds a register file for chip 0 and another for chip 1, and `sid_register_file` accepts either number, but only chip 0 is copied and compared. The glue also owns more settings than the engine number, `SidStereo` and `SidStereoAddressStart` among them. A reader that stores part of a module into one of these, and then finds the rest too short and gives up, leaves a half-applied snapshot behind while the fuzzer sees nothing wrong.

The second weakness is the starting state. Before each read the code assigns `SidEngine`, sets sound on or off and fills chip 0's registers. It does not write chip 1's registers, and it does not put the other settings back. If an accepted module changes one of those, the next input inherits the change. That matters more once they are compared, because a failure that depends on an earlier input in the same process is hard to reproduce from the saved input alone.

For the settings I could add `SidStereo` and `SidStereoAddressStart` beside `engine_before`. That would repeat the present mistake with a longer list: a setting added to the glue later would again be outside the check until somebody remembered it. The registry can already be walked with `resource_count` and `resource_record_at`, so I prefer to record every registered setting. Here the registry probably holds little besides the SID's own settings, so the walk should stay short.

I put the recorded state into one small struct, `sid_state_t`, with the two register files, the integer settings and the string settings. `take_state` fills it, and a defaulted `operator==` compares all of it, so a member added later is compared without another condition. The headers that the fuzzer includes already use C++20 features such as `requires` and designated initializers, so a defaulted comparison needs no newer language version. Strings are copied into `std::string` rather than kept as pointers, because a setter may free or replace its storage, and a pointer taken earlier would then be worthless.

For the start, `start_chips` first calls `resource_assign_factory_all`, then assigns the engine and the sound state that the input asks for. The order matters: the factory values would otherwise overwrite the engine chosen by the input. Chip 0 keeps its present pattern `r * 13 + 5`. Chip 1 gets the same pattern plus 101, so that every register differs between the chips, and a refused read that copies one file over the other shows up as a difference.

Take a refused module after which chip 1's register 0 is 0. Under the present code chip 0 still matches and `SidEngine` is unchanged, so the condition is false and the input passes. Under the new code that register starts as 106, `take_state` finds 0, the two states differ and the fuzzer aborts. A refused read that turns `SidStereo` from 0 to 1 goes the same way: today it is ignored, and afterwards the value differs in `numbers`.

The opposite case must stay quiet. If a refused read touches nothing, chip 0's register 0 is 5 both times, chip 1's is 106 both times, and every setting reads the same, so the states are equal. An accepted read may change registers and settings freely, because the comparison is still made only when `result` is negative. When the file cannot be opened, `result` keeps its initial -1, so that case counts as a refusal, exactly as it does now.

The state has to be taken after `open_core`, where the present copy is taken as well. Opening the engine is part of preparing the chip, and anything it did to a register file should not be blamed on the snapshot reader. The second `take_state` likewise stays in the place of the old comparison, before the later register writes. The separate test that `SidEngine` is 0 or 1 remains, since it also applies to accepted modules. The meaning of the input bytes does not change, so saved inputs still describe the same modules.

The cost is one pass over the settings to restore them, one pass to record them, and a second recording for refused inputs. Next to writing and reading a snapshot file for each input, that is probably small. What should be pinned down is that a refused module with an unsuitable version or too little data passes with both engines and with sound on and off. A reader temporarily altered to write chip 1 before refusing should abort. I would also check that one input behaves the same alone and after an accepted one.

@@ -1,12 +1,14 @@
 // Feeds arbitrary "SID" and "SIDEXTENDED" modules to the SID snapshot reader. Input: byte
 // 0 chooses sound on (bit 0), the engine (bit 1) and whether a "SIDEXTENDED" module
 // follows (bit 2); bytes 1-2 the "SID" module's version, byte 3 its data length; then
-// its data, then the "SIDEXTENDED" module's version and data. A refused "SID" module must
-// leave the register file and the settings as they were; either way the engine runs on.
+// its data, then the "SIDEXTENDED" module's version and data. Every input starts from the
+// same settings and registers. A refused "SID" module must leave both chips' register
+// files and every registered setting as they were; either way the engine runs on.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +32,45 @@
   int v = -1;
   resource_read_int(name, &v);
   return v;
+}
+
+// What a refused module must leave alone: both chips' register files and the value of
+// every registered setting, in registration order.
+struct sid_state_t {
+  uint8_t registers[2][32];
+  std::vector<int> numbers;
+  std::vector<std::string> texts;
+
+  bool operator==(const sid_state_t &) const = default;
+};
+
+sid_state_t take_state() {
+  sid_state_t s{};
+  for (int chip = 0; chip < 2; chip++) std::memcpy(s.registers[chip], sid_register_file(chip), 32);
+  const int count = resource_count();
+  for (int i = 0; i < count; i++) {
+    const char *name = resource_record_at(i)->name;
+    if (resource_kind_of(name) == RESOURCE_STRING) {
+      const char *text = nullptr;
+      resource_read_string(name, &text);
+      s.texts.emplace_back(text ? text : "");
+    } else {
+      s.numbers.push_back(setting(name));
+    }
+  }
+  return s;
+}
+
+// The start of every input: factory settings, then the engine and the sound it asks for,
+// and in each register a value that differs between the chips.
+void start_chips(int engine, int sound) {
+  resource_assign_factory_all();
+  resource_assign_int("SidEngine", engine);
+  sid_set_enabled(sound);
+  for (int chip = 0; chip < 2; chip++) {
+    uint8_t *registers = sid_register_file(chip);
+    for (int r = 0; r < 32; r++) registers[r] = static_cast<uint8_t>(r * 13 + 5 + chip * 101);
+  }
 }
 
 }  // namespace
@@ -57,15 +98,11 @@
   }
   if (snapshot_file_close(f) < 0) return 0;
 
-  // A chip with sound on or off, some registers set, the engine open.
+  // Sound on or off, both chips' registers set, the engine open.
   maincpu_clock = 1000;
-  resource_assign_int("SidEngine", (flags >> 1) & 1);
-  sid_set_enabled(flags & 1);
-  for (int r = 0; r < 32; r++) sid_register_file(0)[r] = static_cast<uint8_t>(r * 13 + 5);
+  start_chips((flags >> 1) & 1, flags & 1);
   sid_sound_core::open_core();
-  uint8_t before[32];
-  std::memcpy(before, sid_register_file(0), 32);
-  const int engine_before = setting("SidEngine");
+  const sid_state_t before = take_state();
 
   uint8_t major, minor;
   f = snapshot_file_open(path.c_str(), &major, &minor, "C64");
@@ -75,8 +112,7 @@
     snapshot_file_close(f);
   }
   unlink(path.c_str());
-  if (result < 0 && (std::memcmp(before, sid_register_file(0), 32) != 0 || setting("SidEngine") != engine_before))
-    std::abort();
+  if (result < 0 && !(take_state() == before)) std::abort();
   const int engine = setting("SidEngine");
   if (engine != 0 && engine != 1) std::abort();
 
